When one of the moderation pass's files is not valid JSON, the error names the file but not where the fault lies. These files can be long and some are edited by hand, so the message should also give the line where parsing stops, whenever the parser knows it.

Today `json::parse` is called with `allow_exceptions` set to false, so a syntax error comes back only as a discarded value. `is_discarded()` says that parsing failed and nothing more, which is why the `ModerationFileError` can name the path but no position. The user must then search the whole file for a stray comma. The settings and the lists are the likeliest victims, since they are probably edited by hand.

The parser does know the position: in throwing mode, `json::parse_error` carries `byte`, the 1-based index of the last byte read. I prefer to let the parse throw and translate the exception on the spot, because parsing a second time after a discarded result would do the work twice. Callers still receive a `ModerationFileError`, and its sentence begins as before. I give a line rather than a byte offset because a line is what an editor shows. I also leave out the library's own explanation, which is in English while these messages are in French.

Take a file whose three lines are an opening brace, `"journal": [],` and a closing brace. Both versions reject it because of the trailing comma. The present message ends with "n'est pas un JSON valide."; the new one ends with "n'est pas un JSON valide (ligne 3).", since two newlines precede the closing brace. An empty file reports line 1, because the parser stops at byte 1 and nothing precedes it. When a comma is missing between two keys on separate lines, the reported line is that of the second key, where the parser notices the fault.

One failure has no position: a number such as `1e999` overflows a double and raises `json::out_of_range`, not `parse_error`. Catching `json::exception` afterwards keeps the present sentence for that case and stops a library exception from escaping. Tests should pin down the trailing comma, the empty file and the overflowing number. Any existing test that compares the full sentence for a syntax error would need checking.

@@ -10,6 +10,8 @@
 
 #include "Platform/FileManager.hpp"
 #include "Platform/JsonCoding.hpp"
+
+#include <algorithm>
 
 namespace iridane {
 
@@ -73,11 +75,20 @@
   if (!fs::exists(path, ignored)) return std::nullopt;
   const auto bytes = FileManager::readFile(path);
   if (!bytes) throw ModerationFileError("Impossible de lire « " + path.string() + " ».");
-  // Parsing without exceptions yields a discarded value on bad JSON, which is reported as a file
-  // error naming the path.
-  json document = json::parse(*bytes, nullptr, /*allow_exceptions=*/false);
-  if (document.is_discarded()) throw ModerationFileError("« " + path.string() + " » n'est pas un JSON valide.");
-  return document;
+  try {
+    json document = json::parse(*bytes);
+    return document;
+  } catch (const json::parse_error& error) {
+    // error.byte counts from 1 and designates the last byte read, so the newlines before it give
+    // the line.
+    const auto before = std::string_view(*bytes).substr(0, error.byte - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    throw ModerationFileError("« " + path.string() + " » n'est pas un JSON valide (ligne " + std::to_string(line) +
+                              ").");
+  } catch (const json::exception&) {
+    // A number too large for a double is rejected without a position.
+    throw ModerationFileError("« " + path.string() + " » n'est pas un JSON valide.");
+  }
 }
 
 template <typename Decode>
